The start-up code in RunWindow that reads the fonts on a second thread carries a whole class, most of which only makes sure that thread is joined. That hides the few lines that matter: what is read, and why Qt must see the main thread first. Make it as short as the job is, while start-up behaves as it does today, including when it is left early by an exception.

FontsWarmedMeanwhile does one useful thing, in its constructor: it calls QThread::currentThread() so that Qt takes the calling thread for its main thread, then starts a std::thread that runs FcInit() and asks for the offered families, the sizes and the metrics of the first font. Everything else in the class exists because a std::thread that is destroyed while joinable calls std::terminate. That is why there is a destructor that calls Join(), a Join() that tests joinable(), two deleted copy operations and a private member. RunWindow uses the class just twice, once to create it and once to call Join() before TMainForm is built.

std::jthread already has exactly this ownership rule: its destructor joins if the thread is still joinable, and it cannot be copied. The program's headers use std::span and defaulted operator==, so it is already built as C++20, and <thread> is already included. The class can therefore become a function, WarmFonts, that returns the running std::jthread. Keeping the class and only changing its member type would remove the destructor, but it would leave a wrapper around one object. std::async would also wait in its future's destructor, but it would store exceptions in a future that nobody reads, which makes the deliberate catch of std::exception less clear. The one thing to check is that the standard library of each supported toolchain ships std::jthread; it probably does, given the C++20 already in use.

On a normal start, Join() now finds joinable() true and joins, and the destructor later finds it false and does nothing. With std::jthread, RunWindow calls join() directly. The test before it is not needed, because WarmFonts always returns a started thread and RunWindow joins it once. The destructor then finds nothing left to join.

On an early exit, say when constructing sign::Translation throws, Join() is never reached and the class's destructor joins during unwinding. The std::jthread is declared in the same position, before the Application, so it is also destroyed after it and joins at the same point. Its destructor calls request_stop() first, but the lambda takes no std::stop_token, so the font reading still runs to its end. If the thread cannot be started at all, std::system_error leaves RunWindow before the Application exists, under both forms.

The order inside WarmFonts matters: QThread::currentThread() has to stay ahead of the thread's creation, and its comment stays with it. The result also has to be kept in a variable, since a discarded std::jthread would join at once and the reading would no longer overlap with connecting to the display. The start-up benchmark goes through RunWindow, so it covers that path. No new test is called for, because the results are the same; a check that the window opens with its fonts offered pins down what matters.

@@ -23,47 +23,32 @@
 // thread of their own while the application object connects to the display. What the thread
 // learns stays in the font library and in fontconfig; should it fail, the form asks again and
 // shows why.
-class FontsWarmedMeanwhile {
-public:
-    FontsWarmedMeanwhile()
-    {
-        // Qt takes the first thread that uses it for its main thread: this one, before the other.
-        QThread::currentThread();
-        thread_ = std::thread([] {
-            FcInit();
-            try {
-                const sign::FontSource fonts = sign::FontSource::Installed();
-                const QString first = fonts.Offered(sign::PreferredFonts).value(0);
-                fonts.Sizes(first);
-                surface::GetFontMetrics({first, sign::StartSize});
-            } catch (const std::exception&) {
-            }
-        });
-    }
-    ~FontsWarmedMeanwhile() { Join(); }
-    FontsWarmedMeanwhile(const FontsWarmedMeanwhile&) = delete;
-    FontsWarmedMeanwhile& operator=(const FontsWarmedMeanwhile&) = delete;
-
-    void Join()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-private:
-    std::thread thread_;
-};
+std::jthread WarmFonts()
+{
+    // Qt takes the first thread that uses it for its main thread: this one, before the other.
+    QThread::currentThread();
+    return std::jthread([] {
+        FcInit();
+        try {
+            const sign::FontSource fonts = sign::FontSource::Installed();
+            const QString first = fonts.Offered(sign::PreferredFonts).value(0);
+            fonts.Sizes(first);
+            surface::GetFontMetrics({first, sign::StartSize});
+        } catch (const std::exception&) {
+        }
+    });
+}
 
 } // namespace
 
 int RunWindow(int& argc, char** argv, const QString* listFile, const std::function<void(TMainForm&)>& shown)
 {
-    FontsWarmedMeanwhile fonts;
+    std::jthread warming = WarmFonts();
     Application application(argc, argv);
     const sign::Translation translation;
     QApplication::setApplicationName(QStringLiteral("Marquell"));
     QGuiApplication::setDesktopFileName(QStringLiteral(MARQUELL_APP_ID));
-    fonts.Join();
+    warming.join();
     TMainForm form(sign::FontSource::Installed());
     form.show();
     if (shown)
